The keyboard hook runs for every key pressed or released in a dialog, and today a press of any key except Tab makes it query the input method. For letters, digits and most other keys the answer changes nothing, because the dialog receives WM_KEYDOWN either way. Typing should not pay for that query, and a Tab press, which is never copied, should not pay for finding the dialog's hook object. The dialog must receive the same messages as now. The debug report of a missing input context may disappear for keys that no longer need the query.

KeyboardHookProc sits on the typing path of every dialog, since the platform calls it for each press and release before the focused control sees the key. For a press that is neither Enter nor Tab, the present code calls CompositionOpen(hActive) first and stores the result in composing. Only then does it evaluate !composing && IsCopiedAs2024(wParam) to choose between UM_HOOKKEY and WM_KEYDOWN. If IsCopiedAs2024 is false, the message is WM_KEYDOWN whatever composing holds, so the query was wasted.

That query is not a plain flag read. CompositionOpen starts with ImmGetContext and raises a debug error box if no context comes back, and it probably has to read the composition and release the context afterwards. The keys that pay for this without need are the ones people type most: letters, digits, Backspace and punctuation. A smaller waste of the same kind is the Tab press. The hook fetches the active window and its cHook property for it, and then no branch posts anything.

The smallest fix would be to swap the two operands, so that IsCopiedAs2024 is tested before CompositionOpen. That cures the letters but leaves Tab paying for the window and property lookups, and the rule for each key stays spread over an if chain and a helper. I prefer to settle as much of the decision as possible from wParam and lParam first, because those two values alone say whether a stroke can be copied at all, and whether the composition matters. ClassifyStroke returns one of five StrokeCopy values, and the hook then does only the work that value requires.

I also consider remembering the composition state or the cHook pointer between strokes, and I reject both. A composition can open or close between two keys, and the active window changes when a nested dialog starts or ends, so a remembered value would need invalidation that this hook has no event for. Skipping a query whose answer is unused carries no such risk. A lookup table indexed by key code would not help noticeably either, since the switch is already trivial next to the input-method calls.

Take a press of the letter A, where wParam is 0x41 and bit 31 of lParam is clear. Under the present lines it reaches the last branch, CompositionOpen runs, IsCopiedAs2024(0x41) is false, and WM_KEYDOWN is posted. Under the new lines ClassifyStroke returns StrokeCopy::Press, and WM_KEYDOWN is posted with the same wParam and lParam without any call to CompositionOpen. The left arrow, VK_LEFT, still needs the answer: it becomes StrokeCopy::HookKey and is posted as UM_HOOKKEY when no composition is open, or as WM_KEYDOWN when one is, exactly as now.

The release test has to come before the key is examined. Today lParam & kKeyUp is checked first, so a Tab release is copied as WM_KEYUP even though a Tab press is not copied at all. If ClassifyStroke looked at VK_TAB first, the early return would swallow the copy of that release. The function therefore returns StrokeCopy::Release before its switch, and only a Tab press yields StrokeCopy::None. That press still goes through CallNextHookEx, so the rest of the hook chain sees it as before.

The function-key range also keeps its bounds. VK_F1 to VK_F1 + 7 inclusive are F1 to F8, and F9 falls through to Press. Enter gets its own value, PressUnlessComposing, because an open composition suppresses its copy altogether, whereas for the arrows it only changes the message number. Both cases call CompositionOpen once per press, which is what they cost now.

One side effect does change. CompositionOpen reports a missing context through DebugErrorBoxF, and that report no longer appears for keys that skip the query. I accept this: the box is a debugging aid that shows only while the trace log is on, and the platform returns a null context only for a window that is no running dialog or control of one, while GetActiveWindow returns a running dialog. The report remains for Enter, Space, the arrows, Delete and F1 to F8, where a missing context could affect the result.

A test should drive strokes through a dialog with the hook installed and compare the posted messages with and without an open composition. Useful rows are a letter, Enter, Tab, an arrow, F8 and F9, each pressed and released, with wParam and lParam checked as well as the message number. If the platform layer can be replaced by a counting stand-in, the test should also assert that a letter press makes no ImmGetContext call and that a Tab press makes no GetProp call. Those two counts are what this work is for, and the message comparison alone would not notice if they crept back.

@@ -1,7 +1,9 @@
 /*
  * Copies key strokes to the active dialog through one thread-wide keyboard hook. Install ties a
  * cHook to its window by a property; the hook procedure finds the object again from the active
- * window, posts the copy and passes the stroke on down the hook chain in every case.
+ * window, posts the copy and passes the stroke on down the hook chain in every case. It runs for
+ * every key of a dialog, so the stroke is classified first: one that is never copied skips the
+ * look-up, and the input method is asked only when the composition decides the copy.
  */
 #include "ui/hook.h"
 
@@ -18,19 +20,33 @@
 
 plat::HHOOK g_hKeyboardHook;
 
-bool IsCopiedAs2024(plat::WPARAM key) {
+// What the dialog gets for a stroke, as far as the key and its data alone can tell.
+enum class StrokeCopy {
+  None,                  // no copy
+  Release,               // WM_KEYUP
+  Press,                 // WM_KEYDOWN, composition or not
+  PressUnlessComposing,  // WM_KEYDOWN, but no copy while a composition is open
+  HookKey,               // UM_HOOKKEY, or WM_KEYDOWN while a composition is open
+};
+
+StrokeCopy ClassifyStroke(plat::WPARAM key, plat::LPARAM lParam) {
+  // Releases are copied for every key, Tab and Enter included, with no look at the composition.
+  if (lParam & kKeyUp) return StrokeCopy::Release;
   switch (key) {
+    case plat::VK_TAB: return StrokeCopy::None;
+    case plat::VK_RETURN: return StrokeCopy::PressUnlessComposing;
     case plat::VK_SPACE:
     case plat::VK_LEFT:
     case plat::VK_UP:
     case plat::VK_RIGHT:
     case plat::VK_DOWN:
-    case plat::VK_DELETE: return true;
-    default: return key >= plat::VK_F1 && key <= plat::VK_F1 + 7;
+    case plat::VK_DELETE: return StrokeCopy::HookKey;
+    default: return key >= plat::VK_F1 && key <= plat::VK_F1 + 7 ? StrokeCopy::HookKey : StrokeCopy::Press;
   }
 }
 
-// Whether the window's input method has a composition open; reports a missing context.
+// Whether the window's input method has a composition open; reports a missing context. Costs a
+// round of input-method calls, so ask only where the answer decides the copy.
 bool CompositionOpen(plat::HWND hWnd) {
   const plat::HIMC himc = plat::ImmGetContext(hWnd);
   if (!himc) DebugErrorBoxF("Err ImmGetContext");
@@ -45,18 +61,23 @@
   // HC_NOREMOVE marks a message that was only peeked at and stays in the queue; copying it too
   // could post the same stroke twice.
   if (code < 0 || code == plat::HC_NOREMOVE) return plat::CallNextHookEx(g_hKeyboardHook, code, wParam, lParam);
+  // A stroke that is never copied needs nothing from the window: pass it on before the look-up.
+  const StrokeCopy copy = ClassifyStroke(wParam, lParam);
+  if (copy == StrokeCopy::None) return plat::CallNextHookEx(g_hKeyboardHook, code, wParam, lParam);
   const plat::HWND hActive = plat::GetActiveWindow();
   const auto* hook = static_cast<const cHook*>(plat::GetProp(hActive, kHookProp));
   if (!hook || hook->m_hWnd != hActive) return plat::CallNextHookEx(g_hKeyboardHook, code, wParam, lParam);
 
-  // Releases are copied for every key, Tab and Enter included, with no look at the composition.
-  if (lParam & kKeyUp) {
-    plat::PostMessage(hActive, plat::WM_KEYUP, wParam, lParam);
-  } else if (wParam == plat::VK_RETURN) {
-    if (!CompositionOpen(hActive)) plat::PostMessage(hActive, plat::WM_KEYDOWN, wParam, lParam);
-  } else if (wParam != plat::VK_TAB) {
-    const bool composing = CompositionOpen(hActive);
-    plat::PostMessage(hActive, !composing && IsCopiedAs2024(wParam) ? UM_HOOKKEY : plat::WM_KEYDOWN, wParam, lParam);
+  switch (copy) {
+    case StrokeCopy::None: break;  // passed on above
+    case StrokeCopy::Release: plat::PostMessage(hActive, plat::WM_KEYUP, wParam, lParam); break;
+    case StrokeCopy::Press: plat::PostMessage(hActive, plat::WM_KEYDOWN, wParam, lParam); break;
+    case StrokeCopy::PressUnlessComposing:
+      if (!CompositionOpen(hActive)) plat::PostMessage(hActive, plat::WM_KEYDOWN, wParam, lParam);
+      break;
+    case StrokeCopy::HookKey:
+      plat::PostMessage(hActive, CompositionOpen(hActive) ? plat::WM_KEYDOWN : UM_HOOKKEY, wParam, lParam);
+      break;
   }
   return plat::CallNextHookEx(g_hKeyboardHook, code, wParam, lParam);
 }
